The DeckReply tests check some fields more thoroughly than others. The full reply test compares only four of the nine keys with an independent reader, the reply table never looks at what a text decodes to, and wrong types are tried on each optional field only once or twice. Ill-formed UTF-8 is tried in the message alone. A mix-up between two fields could therefore go unnoticed. We want every reply field checked when written and when read, including null and wrong types for each optional, and ill-formed text checked in the request's action too.

The reply record has nine fields, and the present tests treat them unevenly. In the full round trip, the parsed tree is compared with the reply only for message, clip, viewer and keyboard, plus a size of nine. The other five fields are compared only after our own reader has read back what our own writer wrote.

That leaves a specific hole. Suppose the writer put project under "timeline" and timeline under "project", and the reader made the same exchange. For the sample reply the text would then carry "project":"Timeline 1" and "timeline":"Émission". The tree still has nine entries, the four compared keys are right, and back.project is "Émission" again, so the test passes although the tablet would show the two names swapped.

The decoding table has a different weakness. Its rows hold only a text and an outcome, and the loop throws the decoded reply away. The row with "ok":false and "message":"m" passes as long as nothing is thrown, so a reader that returned ok as true would satisfy that row as well.

The wrong types are spread thinly too. In the rows around the loop, page meets 2.5 and viewer meets true, and that is all either of them gets there. The header promises that an optional key of another type fails, whichever key it is, so the tests should ask each field about each wrong type instead of sampling the combinations.

The third gap concerns ill-formed UTF-8. Each input goes into message only, so nothing in that test shows that clip or the request's action follows the same replacement rule. Clip and timeline names probably come from outside the program, which makes them at least as likely as message to carry bad bytes.

What these gaps share is that fields are listed by hand in each test, and every list stops somewhere. I therefore want one table that pairs each optional text key with its member pointer, and one function that compares two replies completely. The six optional texts have the same type, so a single member pointer type covers them. keyboard is an optional bool and stays outside the table, with its own explicit checks.

I considered giving DeckReply an operator== and comparing whole values. That would mean changing the header for the sake of a test, and a failure would only say that two replies differ. expectSameReply compares field by field and streams the key into the message for the table's fields, so a failing line says which one is wrong. Adding the five missing lines to the round trip would be smaller, but it would leave the other tests as uneven as before.

With the table in place, the full round trip compares ok, message, the six texts and keyboard with the parsed tree. The exchanged pair from above now fails, because tree.at("project") is "Timeline 1" while the reply holds "Émission". The comparison with our own reader remains and goes through expectSameReply, so none of the nine comparisons is lost.

The full reply sets everything at once, so I also want the opposite case: a reply with a single optional. Its parsed text must equal an object with ok, message and that one key. This catches a field that is written under a neighbour's key or that brings an unwanted key along. keyboard is tried with both false and true, since a present false is easily mistaken for an absent value.

Reading needs the mirror image. For each optional key I decode a text with null and expect all optionals to be absent, then one with a value and expect exactly that member to be filled. For "project":"v" the result must have project as "v" and the other six optionals empty. The existing test for nulls and key order can state its expectations the same way, which also pins ok and message for its first text and ok for its second.

For the table, a row gains the reply it should decode to, with a default so that the failing rows keep their short form. I also add a row that gives all nine fields in reverse order. The loop still uses EXPECT, so a mismatch does not stop the remaining rows. The price is a condition: the values are compared only when the row expects a decode and the decode succeeded, because otherwise got is merely the empty starting value or the row has no expected reply to compare it with.

The type test combines every optional text with integers, a fraction, both booleans, and empty and filled arrays and objects. The filled ones matter because ["v"] contains a string, and a careless reader might take it from inside the array. keyboard gets numbers, the string "true" and the containers. All of these should be type errors, which matches what the table already expects for the combinations it has.

For ill-formed text, each input now fills message and all six optional texts of a reply, and the action of a request. The lone byte C3 must come back as a single U+FFFD from each of them, where today only message is asked. Both readers are still used for both records, so an error shared by our writer and our reader cannot hide there. I expect the existing code to pass, since both records probably share one string writer, but the complete run still has to confirm that.

Nothing outside the tests has to change, and the only new include is <optional>, because the member pointer type names std::optional directly. The helpers sit in the unnamed namespace next to the tests. If DeckReply later gains another optional text, one row in textFields carries it into all of these checks, although the expected size of nine in the round trip would still have to be raised by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -14,12 +15,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional text fields of DeckReply with their JSON keys, for checks that must hold for each of
+// them. keyboard, the one optional that is not a text, is checked separately.
+struct TextField {
+  const char* key;
+  std::optional<std::string> DeckReply::*member;
+};
+constexpr TextField textFields[] = {
+    {"project", &DeckReply::project},
+    {"timeline", &DeckReply::timeline},
+    {"clip", &DeckReply::clip},
+    {"timecode", &DeckReply::timecode},
+    {"page", &DeckReply::page},
+    {"viewer", &DeckReply::viewer},
+};
+
+// Compares all nine fields; a failure in an optional text names its key.
+void expectSameReply(const DeckReply& got, const DeckReply& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.message, want.message);
+  for (const auto& field : textFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.key;
+  }
+  EXPECT_EQ(got.keyboard, want.keyboard);
+}
 
 // Pins down how requests and replies are written as JSON and read back, and which kind of error
 // each malformed text gives. Writer tests parse toJson's output with the nlohmann library as an
 // independent reader, while reader tests pass literal texts to fromJson. The tabled tests run each
 // decode through outcomeOf, which turns the exception type into an Outcome that a table row can
-// name. The last tests cover WireError's fixed texts, equality and use in a hash set.
+// name. Checks on a whole DeckReply go through textFields and expectSameReply, so that no field is
+// left out. The last tests cover WireError's fixed texts, equality and use in a hash set.
 TEST(DeckRequestJson, WritesOnlyPresentFields) {
   EXPECT_EQ(json::parse(toJson(DeckRequest{.action = "play"})), json({{"action", "play"}}));
   const json withValue = json::parse(toJson(DeckRequest{.action = "jog", .value = 3}));
@@ -34,6 +61,24 @@
   // as null.
   const json j = json::parse(toJson(DeckReply{.ok = true, .message = ""}));
   EXPECT_EQ(j, json({{"ok", true}, {"message", ""}}));
+}
+
+TEST(DeckReplyJson, EachOptionalIsWrittenUnderItsOwnKey) {
+  // One optional is set at a time, so the object must hold its key besides ok and message, and
+  // nothing else.
+  const json required = {{"ok", true}, {"message", "m"}};
+  for (const auto& field : textFields) {
+    DeckReply reply{.ok = true, .message = "m"};
+    reply.*field.member = "v";
+    json want = required;
+    want[field.key] = "v";
+    EXPECT_EQ(json::parse(toJson(reply)), want);
+  }
+  for (const bool value : {false, true}) {
+    json want = required;
+    want["keyboard"] = value;
+    EXPECT_EQ(json::parse(toJson(DeckReply{.ok = true, .message = "m", .keyboard = value})), want);
+  }
 }
 
 TEST(DeckReplyJson, FullReplyRoundTripsEveryField) {
@@ -55,20 +100,13 @@
   // The library's own tree reader sees the same texts: the writer's escapes are standard JSON.
   const json tree = json::parse(text);
   EXPECT_EQ(tree.size(), 9u);
+  EXPECT_EQ(tree.at("ok"), reply.ok);
   EXPECT_EQ(tree.at("message"), reply.message);
-  EXPECT_EQ(tree.at("clip"), *reply.clip);
-  EXPECT_EQ(tree.at("viewer"), *reply.viewer);
+  for (const auto& field : textFields) {
+    EXPECT_EQ(tree.at(field.key), *(reply.*field.member)) << field.key;
+  }
   EXPECT_EQ(tree.at("keyboard"), false);
-  const auto back = fromJson<DeckReply>(text);
-  EXPECT_EQ(back.ok, reply.ok);
-  EXPECT_EQ(back.message, reply.message);
-  EXPECT_EQ(back.project, reply.project);
-  EXPECT_EQ(back.timeline, reply.timeline);
-  EXPECT_EQ(back.clip, reply.clip);
-  EXPECT_EQ(back.timecode, reply.timecode);
-  EXPECT_EQ(back.page, reply.page);
-  EXPECT_EQ(back.keyboard, reply.keyboard);
-  EXPECT_EQ(back.viewer, reply.viewer);
+  expectSameReply(fromJson<DeckReply>(text), reply);
 }
 
 TEST(DeckRequestJson, ExtremeValuesRoundTrip) {
@@ -105,10 +143,24 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
-    const std::string text = toJson(DeckReply{.ok = true, .message = in});
+    // Every text field of both records holds the input, so none of them can follow another rule.
+    DeckReply reply{.ok = true, .message = in};
+    DeckReply want{.ok = true, .message = out};
+    for (const auto& field : textFields) {
+      reply.*field.member = in;
+      want.*field.member = out;
+    }
+    const std::string replyText = toJson(reply);
+    const std::string requestText = toJson(DeckRequest{.action = in});
     // Checked with both readers, so an error shared by our writer and our reader cannot hide.
-    EXPECT_EQ(fromJson<DeckReply>(text).message, out);
-    EXPECT_EQ(json::parse(text).at("message").get<std::string>(), out);
+    expectSameReply(fromJson<DeckReply>(replyText), want);
+    EXPECT_EQ(fromJson<DeckRequest>(requestText).action, out);
+    const json tree = json::parse(replyText);
+    EXPECT_EQ(tree.at("message").get<std::string>(), out);
+    for (const auto& field : textFields) {
+      EXPECT_EQ(tree.at(field.key).get<std::string>(), out) << field.key;
+    }
+    EXPECT_EQ(json::parse(requestText).at("action").get<std::string>(), out);
   }
 }
 
@@ -205,9 +257,16 @@
   EXPECT_THROW((void)fromJson<DeckRequest>(R"({"action":)" + nested + "}"), json::type_error);
 }
 
+// The text of a reply with one optional key; value is the JSON text that follows the key.
+std::string replyWith(const std::string& key, const std::string& value) {
+  return R"({"ok":true,"message":"m",")" + key + R"(":)" + value + "}";
+}
+
+// A row of the reply table; want is compared only when the outcome is decodes.
 struct ReplyCase {
   const char* text;
   Outcome outcome;
+  DeckReply want{};
 };
 
 TEST(DeckReplyJson, DecodesOrFailsAsTabled) {
@@ -216,9 +275,24 @@
   // or "yes" does not pass for a bool. Unknown keys are ignored, so a request's text fails only
   // because ok and message are missing.
   const ReplyCase cases[] = {
-      {R"({"ok":true,"message":""})", Outcome::decodes},
-      {R"({"message":"m","ok":false,"other":1})", Outcome::decodes},
-      {R"({"ok":true,"message":"m","keyboard":null,"project":null,"viewer":null})", Outcome::decodes},
+      {R"({"ok":true,"message":""})", Outcome::decodes, {.ok = true, .message = ""}},
+      {R"({"message":"m","ok":false,"other":1})", Outcome::decodes, {.ok = false, .message = "m"}},
+      {R"({"ok":true,"message":"m","keyboard":null,"project":null,"viewer":null})",
+       Outcome::decodes,
+       {.ok = true, .message = "m"}},
+      // All nine fields, in the reverse of their declaration order.
+      {R"({"viewer":"v","keyboard":false,"page":"e","timecode":"tc","clip":"c","timeline":"t",)"
+       R"("project":"p","message":"m","ok":false})",
+       Outcome::decodes,
+       {.ok = false,
+        .message = "m",
+        .project = "p",
+        .timeline = "t",
+        .clip = "c",
+        .timecode = "tc",
+        .page = "e",
+        .keyboard = false,
+        .viewer = "v"}},
       {R"({"ok":true})", Outcome::outOfRange},
       {R"({"message":"m"})", Outcome::outOfRange},
       {R"({"ok":null,"message":"m"})", Outcome::typeError},
@@ -240,24 +314,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // EXPECT suffices here, as no decoded value is used afterwards; the remaining rows still run
-    // after a mismatch.
-    EXPECT_EQ(outcomeOf([&] { (void)fromJson<DeckReply>(c.text); }), c.outcome);
+    DeckReply got{};
+    const Outcome outcome = outcomeOf([&] { got = fromJson<DeckReply>(c.text); });
+    // EXPECT lets the remaining rows run after a mismatch, so the values are compared only when the
+    // text was meant to decode and did.
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome != Outcome::decodes || c.outcome != Outcome::decodes) continue;
+    expectSameReply(got, c.want);
   }
 }
 
 TEST(DeckReplyJson, NullOptionalsDecodeAbsentAndKeyOrderDoesNotMatter) {
   const auto a = fromJson<DeckReply>(R"({"ok":true,"message":"m","keyboard":null,"page":"color"})");
-  EXPECT_FALSE(a.keyboard.has_value());
-  EXPECT_EQ(a.page, "color");
-  // An optional tests true when it holds a value, even an empty string, so this checks absence and
-  // not emptiness.
-  EXPECT_FALSE(a.project || a.timeline || a.clip || a.timecode || a.viewer);
+  expectSameReply(a, DeckReply{.ok = true, .message = "m", .page = "color"});
   // The required fields come last here, after the optional ones.
   const auto b = fromJson<DeckReply>(R"({"page":"color","keyboard":true,"message":"m","ok":true})");
-  EXPECT_EQ(b.keyboard, true);
-  EXPECT_EQ(b.page, a.page);
-  EXPECT_EQ(b.message, a.message);
+  expectSameReply(b, DeckReply{.ok = true, .message = "m", .page = "color", .keyboard = true});
+}
+
+TEST(DeckReplyJson, EachOptionalIsReadFromItsOwnKey) {
+  // One optional key is given at a time: null leaves every optional absent, and a value fills the
+  // field of that name and no other.
+  const DeckReply required{.ok = true, .message = "m"};
+  for (const auto& field : textFields) {
+    SCOPED_TRACE(field.key);
+    expectSameReply(fromJson<DeckReply>(replyWith(field.key, "null")), required);
+    DeckReply want = required;
+    want.*field.member = "v";
+    expectSameReply(fromJson<DeckReply>(replyWith(field.key, R"("v")")), want);
+  }
+  SCOPED_TRACE("keyboard");
+  expectSameReply(fromJson<DeckReply>(replyWith("keyboard", "null")), required);
+  for (const bool value : {false, true}) {
+    DeckReply want = required;
+    want.keyboard = value;
+    expectSameReply(fromJson<DeckReply>(replyWith("keyboard", value ? "true" : "false")), want);
+  }
+}
+
+TEST(DeckReplyJson, EachOptionalRefusesOtherTypes) {
+  // The table samples these pairs; here each field meets every wrong type. An array or object is
+  // refused even when it holds a value of the right type.
+  for (const auto& field : textFields) {
+    for (const char* value :
+         {"1", "-1", "2.5", "false", "true", "[]", "{}", R"(["v"])", R"({"v":"v"})"}) {
+      const std::string text = replyWith(field.key, value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(outcomeOf([&] { (void)fromJson<DeckReply>(text); }), Outcome::typeError);
+    }
+  }
+  for (const char* value : {"0", "1", "2.5", R"("true")", "[]", "{}", "[true]", R"({"v":true})"}) {
+    const std::string text = replyWith("keyboard", value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcomeOf([&] { (void)fromJson<DeckReply>(text); }), Outcome::typeError);
+  }
 }
 
 TEST(WireErrorText, EachCaseHasItsFixedMessage) {
